When a target's file name is longer than 200 bytes, the hidden temporary file's name can end its shortened part in the middle of a multi-byte UTF-8 character. File systems that insist on valid UTF-8 may refuse such a name, so the shortened part should keep whole characters.

The constructor limits `base` with `base.resize(200)`, which counts bytes and ignores what they encode. For an ASCII name that is fine. For a name in Cyrillic or Chinese, byte 200 may be a continuation byte, and then the shortened part ends in a fragment of a character. Linux file systems mostly accept any bytes, but one that enforces UTF-8 can reject the name, so saving would fail although the target's own name is valid. The same fragment would also end up in any message that quotes the temporary path.

I want to keep the 200-byte limit and only move the cut back to the start of the character it would split. Dropping `base` and using the tag alone would avoid the problem too, but the name would no longer show which target it belongs to, and the header documents the form as ".<name>.<12 hex digits>.tmp". Counting characters instead of bytes would not work either, because the file name limit is in bytes. A small helper next to `randomTag` is enough, and no caller has to change.

Take a name made of one "a" followed by 110 two-byte Cyrillic letters, 221 bytes in all. Today it is cut to 200 bytes: the "a", 99 whole letters and the first byte of the next one. With the helper, the byte at index 200 is recognised as a continuation byte, so the cut moves to 199 and leaves the "a" and 99 whole letters. With 70 three-byte characters, the cut moves from 200 to 198, which is exactly 66 characters.

A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes. If it still finds no start, the name is not UTF-8 and is cut at 200 as before. Names of up to 200 bytes stay whole, and the result never exceeds 200 bytes, so the 218-byte total in the comment still holds. A test should create an `AtomicFile` for each example name, list the folder before `commit()`, and check that the temporary name is valid UTF-8 and that `isTemporaryName` accepts it.

@@ -35,6 +35,23 @@
     return s;
 }
 
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Shortens a name to at most `limit` bytes without splitting a UTF-8 character. A character has at
+// most three continuation bytes; after a longer run the name is not UTF-8 and is cut at `limit`.
+void shortenName(std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return;
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && isContinuationByte(name[end]))
+        --end;
+    name.resize(isContinuationByte(name[end]) ? limit : end);
+}
+
 }
 
 AtomicFile::AtomicFile(fs::path target) : m_target(std::move(target))
@@ -49,8 +66,7 @@
         return;
     }
     // Keep the temporary name within the usual 255-byte limit.
-    if (base.size() > 200)
-        base.resize(200);
+    shortenName(base, 200);
     // Only a name that is already taken is worth another try with a new tag; other errors end the
     // attempt at once.
     for (int attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
